Game_DrawMessage draws a segment's window frame, its glyphs, its ruby and the wait icon in one long body. Locals such as the first glyph's rectangle and the last glyph's corner run through all of it, so a change to one part means reading the others. The same back-buffer blit is also spelled out four times. Please restructure the function so that each of these parts can be read and changed on its own, and the main loop shows only the order of drawing and the matching of items to rows. The picture, the order of blits and the function's signature must stay exactly as they are.

Game_DrawMessage does several jobs in one body. For each shown segment it finds the first glyph, picks and draws a window frame, works out the item's display state, copies the revealed glyphs and draws the ruby. After the loop it draws the wait icon. None of this is wrong, but the order of drawing, which is the part most easily broken, is buried under the geometry of each picture.

The parts are tied together by a few locals. The array first and the value firstAlpha are filled at the top of the loop body. The frame uses both of them, the glyph loop uses first[0], and the ruby uses firstAlpha. The pair lastRight and lastTop is declared before the loop, written inside the glyph loop and read only by the wait icon code. Someone changing the ruby therefore has to check which of these values the other parts still need.

The blits add to this. All four go to SURF_BACKBUFFER with G2D_OP_ALPHA | G2D_OP_CLIP and end in three zeros. Only the source, the position, the size and the alpha differ, yet each call carries thirteen arguments. A misplaced argument would still compile, because nearly all of the parameters are integers of the same type.

I want one function for each visible part, and a loop that reads as a sequence: locate the segment, draw its frame, decide the state, skip if hidden, draw the glyphs, draw the ruby. Two small structs carry what the parts share. DRAWN_SEGMENT holds the index, whether there is a first glyph, and that glyph's rectangle and alpha. GLYPH_END holds the right edge and the top of the last glyph drawn.

The code suggests two other ways. One is to keep the single body and put a lambda around the blit, which shortens the calls but leaves the shared locals as they are. The other is to pass first, firstAlpha, hasGlyph and i separately to each helper, which brings back long lists of integers. A struct for the segment keeps the signatures short and gives the comment about the segment's origin one obvious home.

The frame needs the most care, because its conditions are nested. Today the layer is the nameLayer when the segment is an item, its row is hovered and nameLayer is not -1; otherwise it is the frameLayer. The blit then requires both layers to pass ScriptLayer, a first glyph, and a successful surfaceSize on the normal frame. I turn these into early returns and keep surfaceSize last, so it is still called only when the other tests have passed. The size also still comes from the normal frame when the hover layer is drawn.

The frame must also stay ahead of the ITEM_HIDDEN test. In the present loop the frame is drawn before the state is even computed, so an item whose text is hidden still shows its frame. Moving the frame below the continue would look like a tidy-up but would change the picture. I keep the order and say so in a comment at the call, since the short form makes that mistake tempting.

As an example, take a hovered item whose first glyph lies at x 100, y 50, with value0 -10, value1 -5, a frame layer of 3 and a nameLayer of 4. The present code measures SURF_LAYER + 3 and blits SURF_LAYER + 4 to 90, 45. DrawSegmentFrame makes the same two calls with the same values. With a nameLayer of -1 both forms blit layer 3, and with a frameLayer of -1 both draw nothing and never ask for a size.

For the glyphs, suppose the second glyph of that segment has the rectangle 148, 50, 24, 24. The present loop reads the strip from x 48 and sets lastRight to 172 and lastTop to 50. DrawSegmentGlyphs computes 148 minus seg.first[0], which is also 48, and leaves 172 and 50 in the GLYPH_END. The loop still breaks when GetGlyphSpan fails or the width is negative, and in that case the corner of the previous glyph is kept.

The corner has to live across segments, because the icon follows the last glyph drawn anywhere in the message. I therefore declare it once before the loop and hand its address to the glyph function. Returning a fresh corner for each segment would be wrong: a segment with no glyphs yet would reset it to 0, 0 and move the icon. When nothing at all is drawn, it stays at 0, 0 as it does now.

The ruby condition stays in the loop, as SEG_RUBY together with glyphs > 0, because it decides whether a part is drawn rather than how. DrawSegmentRuby only fetches the rectangle and blits it whole with the state's alpha applied to firstAlpha. The ruby thus still appears complete with the segment's first glyph, and still greys or pulses with its item.

The wait icon has one trap. Its drawing is skipped when surfaceSize fails, but AnimateWaitIcon runs regardless, as the comment beside it says. If the animation call moved into the new function, an early return there would stop it. I leave it in Game_DrawMessage after the call to DrawWaitIcon, so the early return skips only the picture.

Nothing changes for callers. The function keeps its parameters, and the game services and the demo picture tool, which pass just a hovered row, get the same result. The local reference sv goes away, and the helpers read g_ScreenServices directly. It is the same object, so an entry that a test replaces is still the one used. The helpers belong in the unnamed namespace, so no header needs to know about them.

A test should record the calls to blit and surfaceSize through the screen services and compare the whole sequence, not just the count. Useful cases are a hovered item with and without a nameLayer, a hidden item that keeps its frame but draws no glyphs, and a ruby segment before and after its first glyph is shown. Another is an icon surface that cannot be measured, where no icon blit is made and the animation still advances.

@@ -31,6 +31,21 @@
 // The item display states.
 enum ITEM_DRAW : int32_t { ITEM_PLAIN = 0, ITEM_HOVERED = 1, ITEM_GREYED = 2, ITEM_HIDDEN = 3 };
 
+// One shown segment, as the functions that draw its parts share it. The first glyph's rectangle
+// is the origin of the whole segment, for the window frame as well as for the place of each
+// glyph in the strip.
+struct DRAWN_SEGMENT {
+    int32_t index;
+    bool hasGlyph;     // whether first and firstAlpha are those of a glyph
+    int32_t first[4];  // x, y, w, h
+    int32_t firstAlpha;
+};
+
+// The right edge and the top of the last glyph drawn, which the wait icon may follow.
+struct GLYPH_END {
+    int32_t right, top;
+};
+
 // Layer numbers in window definitions may be -1 for none, so both ends are tested before one is
 // used as an index.
 bool ScriptLayer(int32_t layer) { return layer >= 0 && layer < LAYER_SCRIPT_COUNT; }
@@ -40,6 +55,19 @@
 {
     if (!g_Msg->TestSegmentFlags(i, SEG_WINDOW)) return nullptr;
     return g_Msg->GetSegmentWindow(i);
+}
+
+DRAWN_SEGMENT LocateSegment(int32_t i)
+{
+    DRAWN_SEGMENT seg = {i, false, {0, 0, 0, 0}, 0};
+    seg.hasGlyph = g_Msg->GetGlyphSpan(i, 0, seg.first, &seg.firstAlpha) == 0;
+    return seg;
+}
+
+// Every part of the message reaches the back buffer through this one kind of blit.
+void BlitMessagePart(uint32_t src, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t alpha)
+{
+    g_ScreenServices.blit(SURF_BACKBUFFER, src, x, y, sx, sy, w, h, G2D_OP_ALPHA | G2D_OP_CLIP, alpha, 0, 0, 0);
 }
 
 // Draws one text into a fresh strip surface; a GDI face goes through the window's device
@@ -166,6 +194,57 @@
     case ITEM_GREYED: return PULSE_ALPHA_DISABLED;
     default: return own;
     }
+}
+
+// The window frame behind a segment; nothing when the segment has no window or no glyph yet.
+void DrawSegmentFrame(const DRAWN_SEGMENT& seg, bool hovered)
+{
+    const MSG_WINDOW_DEF* def = WindowOf(seg.index);
+    if (!def || !seg.hasGlyph) return;
+    const int32_t frame = def->frameLayer;
+    // A definition without a name layer keeps its frame while hovered.
+    const int32_t layer = hovered && def->nameLayer != -1 ? def->nameLayer : frame;
+    if (!ScriptLayer(frame) || !ScriptLayer(layer)) return;
+    // The size is that of the normal frame even when the hover layer is drawn, so only that much
+    // of the hover picture is shown.
+    int32_t w = 0, h = 0;
+    if (g_ScreenServices.surfaceSize(SURF_LAYER + frame, &w, &h) != 0) return;
+    BlitMessagePart(SURF_LAYER + layer, seg.first[0] + def->value0, seg.first[1] + def->value1, 0, 0, w, h,
+                    seg.firstAlpha);
+}
+
+// The revealed glyphs of a segment. last is left alone when none is drawn.
+void DrawSegmentGlyphs(const DRAWN_SEGMENT& seg, int32_t glyphs, int32_t state, GLYPH_END* last)
+{
+    for (int32_t k = 0; k < glyphs; ++k) {
+        int32_t r[4], alpha = 0;
+        if (g_Msg->GetGlyphSpan(seg.index, k, r, &alpha) != 0 || r[2] < 0) break;
+        // Glyphs are copied one at a time so that each can have its own alpha. With the first
+        // glyph at x 100, one at 148 is read from x 48 of the strip.
+        BlitMessagePart(SURF_MSG_LINE + seg.index, r[0], r[1], r[0] - seg.first[0], 0, r[2], r[3],
+                        StateAlpha(state, alpha));
+        last->right = r[0] + r[2];
+        last->top = r[1];
+    }
+}
+
+void DrawSegmentRuby(const DRAWN_SEGMENT& seg, int32_t state)
+{
+    int32_t x, y, w, h;
+    g_Msg->GetRubyRect(seg.index, &x, &y, &w, &h);
+    BlitMessagePart(SURF_RUBY_LINE + seg.index, x, y, 0, 0, w, h, StateAlpha(state, seg.firstAlpha));
+}
+
+void DrawWaitIcon(const GLYPH_END& last)
+{
+    const uint32_t icon = SURF_SYSTEM_IMAGE + 30;
+    int32_t iw = 0, ih = 0;
+    if (g_ScreenServices.surfaceSize(icon, &iw, &ih) != 0) return;
+    int32_t x, y, sx, sy, w, h;
+    g_Msg->GetWaitIconPos(last.right, last.top, &x, &y);
+    // The frame is cut from the icon picture by its height; the width is not passed.
+    g_Msg->GetWaitIconFrame(0, ih, &sx, &sy, &w, &h);
+    BlitMessagePart(icon, x, y, sx, sy, w, h, 0);
 }
 
 }  // namespace
@@ -284,10 +363,10 @@
 void Game_DrawMessage(int32_t hovered, int32_t firstItemRow)
 {
     if (!g_Msg || !g_Msg->IsTextValid() || !g_Msg->TestFlags(MSG_TICKED)) return;
-    const SCREEN_SERVICES& sv = g_ScreenServices;
     G2D_SetClipRect(0, 0, g_ScreenW, g_ScreenH);
     int32_t item = 0;
-    int32_t lastRight = 0, lastTop = 0;
+    // Kept across the segments; it stays at 0, 0 when no glyph is drawn.
+    GLYPH_END last = {0, 0};
     const int32_t shown = g_Msg->GetShownSegmentCount();
     // Segments not yet reached by the reveal are left out, as are those that have no strip
     // surface.
@@ -295,22 +374,9 @@
          ++i) {
         const bool isItem = g_Msg->TestSegmentFlags(i, SEG_ITEM) != 0;
         const int32_t row = firstItemRow + item;
-        int32_t first[4] = {0, 0, 0, 0}, firstAlpha = 0;
-        // The first glyph's rectangle is the origin of the whole segment, for the window frame as
-        // well as for the place of each glyph in the strip.
-        const bool hasGlyph = g_Msg->GetGlyphSpan(i, 0, first, &firstAlpha) == 0;
-
-        if (const MSG_WINDOW_DEF* def = WindowOf(i)) {
-            const int32_t frame = def->frameLayer;
-            // A definition without a name layer keeps its frame while hovered.
-            const int32_t layer = isItem && row == hovered && def->nameLayer != -1 ? def->nameLayer : frame;
-            int32_t w = 0, h = 0;
-            // The size is that of the normal frame even when the hover layer is drawn, so only
-            // that much of the hover picture is shown.
-            if (ScriptLayer(frame) && ScriptLayer(layer) && hasGlyph && sv.surfaceSize(SURF_LAYER + frame, &w, &h) == 0)
-                sv.blit(SURF_BACKBUFFER, SURF_LAYER + layer, first[0] + def->value0, first[1] + def->value1, 0, 0, w, h,
-                        G2D_OP_ALPHA | G2D_OP_CLIP, firstAlpha, 0, 0, 0);
-        }
+        const DRAWN_SEGMENT seg = LocateSegment(i);
+        // The frame comes before the test for hidden items: it stays when the item's text is gone.
+        DrawSegmentFrame(seg, isItem && row == hovered);
 
         const int32_t state = ItemDrawState(isItem ? item : -1, row, hovered);
         // The count moves on before a hidden item is skipped; otherwise the items after it would
@@ -319,38 +385,14 @@
         if (state == ITEM_HIDDEN) continue;
 
         const int32_t glyphs = g_Msg->GetShownGlyphs(i);
-        for (int32_t k = 0; k < glyphs; ++k) {
-            int32_t r[4], alpha = 0;
-            if (g_Msg->GetGlyphSpan(i, k, r, &alpha) != 0 || r[2] < 0) break;
-            // Glyphs are copied one at a time so that each can have its own alpha. With the first
-            // glyph at x 100, one at 148 is read from x 48 of the strip.
-            sv.blit(SURF_BACKBUFFER, SURF_MSG_LINE + i, r[0], r[1], r[0] - first[0], 0, r[2], r[3],
-                    G2D_OP_ALPHA | G2D_OP_CLIP, StateAlpha(state, alpha), 0, 0, 0);
-            // The place of the last glyph drawn is kept for the wait icon below; it stays at 0, 0
-            // when none was drawn.
-            lastRight = r[0] + r[2];
-            lastTop = r[1];
-        }
+        DrawSegmentGlyphs(seg, glyphs, state, &last);
         // Ruby is not revealed letter by letter: it appears whole with the segment's first glyph
         // and shares that glyph's alpha.
-        if (g_Msg->TestSegmentFlags(i, SEG_RUBY) && glyphs > 0) {
-            int32_t x, y, w, h;
-            g_Msg->GetRubyRect(i, &x, &y, &w, &h);
-            sv.blit(SURF_BACKBUFFER, SURF_RUBY_LINE + i, x, y, 0, 0, w, h, G2D_OP_ALPHA | G2D_OP_CLIP,
-                    StateAlpha(state, firstAlpha), 0, 0, 0);
-        }
+        if (g_Msg->TestSegmentFlags(i, SEG_RUBY) && glyphs > 0) DrawSegmentRuby(seg, state);
     }
 
     if (g_Msg->IsWaitIconShown()) {
-        const uint32_t icon = SURF_SYSTEM_IMAGE + 30;
-        int32_t iw = 0, ih = 0;
-        if (sv.surfaceSize(icon, &iw, &ih) == 0) {
-            int32_t x, y, sx, sy, w, h;
-            g_Msg->GetWaitIconPos(lastRight, lastTop, &x, &y);
-            // The frame is cut from the icon picture by its height; the width is not passed.
-            g_Msg->GetWaitIconFrame(0, ih, &sx, &sy, &w, &h);
-            sv.blit(SURF_BACKBUFFER, icon, x, y, sx, sy, w, h, G2D_OP_ALPHA | G2D_OP_CLIP, 0, 0, 0, 0);
-        }
+        DrawWaitIcon(last);
         // The animation moves on even when the icon's surface could not be measured and nothing
         // was drawn.
         g_Msg->AnimateWaitIcon(g_GameServices.frameDelta());
